The note runs in several effects sound flat: every note of a run is exactly as loud as the others, so a rising arpeggio does not build and a falling one does not die away. It should be possible for a run to swell or fade evenly from its first note to its last. The killed-enemy arpeggio should fade to half its starting loudness. The quiver, the health pickup and the new-level fanfare should grow and land on their top note. Lengths, note timing and pitches must stay as they are, and runs that ask for no change must sound as before.

In `noty`, each note starts as a copy of the template `vzor`, and then gets its own pitch and start time, while the last note may also get its own length. Loudness is never touched, so `hlasitost` is identical for the whole run. A recipe that wants a run to build or die away cannot say so through `noty`. It would have to place each note by hand with `pridejTon`, and that gives up the compact "c5 e5 g5" text.

The need shows in the runs themselves. "a4 f4 d4 a3" in `zabiti` falls in pitch, and "c5 e5 g5 c6" in `novyLevel` climbs to a held note, yet each of them is level from start to end. `pokles` does not help here, because it shapes the decay inside one tone and says nothing about how neighbouring notes compare.

I give `noty` one more trailing parameter, `konecna`, which is the loudness that the last note reaches. The run then starts at the template's `hlasitost` and ends at `konecna`. This follows the pattern that `Ton` already uses for pitch, where `f0` glides to `f1` and an `f1` of 0 means no glide. A `konecna` of 0 likewise means no change, and it is the default, so existing calls compile as they stand and their notes keep the template's loudness exactly.

The alternative is a factor on the template's loudness, but that makes the fanfare awkward. Its last note sounds together with a chord that is mixed against it, so that last note has to stay at 1. With an absolute end value I can lower the start and leave the end alone. Accent marks in the note text are another option, but `midiNot` throws on names that it does not know, so they would need a parser of their own for very little gain.

The steps between notes should be equal in dB, because a linear ramp sounds uneven: its steps are large at the quiet end and small at the loud end. A small helper, `hlasitostNoty`, therefore multiplies the first loudness by the ratio `konecna / prvni` raised to the note's position in the run, which goes from 0 to 1. That needs `std::pow`, and so `<cmath>`.

The helper has three edge cases. A run of one note has no second point, and dividing by `n - 1` would divide by zero, so such a run keeps the template's loudness. A `konecna` of 0 or less means no ramp. A first loudness of 0 or less has no usable ratio to the end value, so it is returned unchanged too, and no infinity or NaN can reach the track.

For `zabiti`, all four notes have loudness 1 today, which is the default in `Ton`. With a `konecna` of 0.5 they become 1, about 0.79, about 0.63 and 0.5, which is roughly 2 dB less per note. The burst of noise keeps its level and the first note keeps its loudness, so the opening balance between them holds. The starts at 0.11 s steps and the 0.2 s last note do not change either.

For `sebranyToulec`, the notes e5, a5 and e6 go from 1, 1, 1 to 0.6, about 0.77 and 1. In `sebraneZivoty` both voices have to ramp together, otherwise the double would drift against the main line. The main voice runs from 0.6 to 1 and `chor` from 0.3 to 0.5. Both have the same ratio, so `chor` stays at half the main voice on each note, as it is now.

In `novyLevel` the horn starts at 0.5 and reaches 1 on c6, the note that is held for 0.6 s. `akord` is a copy of `roh`, so it would inherit the lower starting loudness unless it sets its own. It probably does set it further down in the recipe, and I have to check that, because the chord should keep its present weight against c6. The list defines an effect's level as the RMS of its loudest 100 ms, and the final levelling probably scales each effect to that figure. The ramps should therefore change the shape of a sound and not its listed level.

A test should go through `efekt`, since `noty` is local to this file. For `zabiti`, the RMS around the last note should be clearly below that of the second note, which is already past most of the noise. For `sebranyToulec` and `novyLevel`, a window on the first note should be quieter than one on the last. I would compare with some tolerance, because pitch, the low-pass and the decay also affect the RMS. The existing checks on length, level and offset from silence should hold, and an effect whose runs pass no `konecna` should give the same samples as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The effects: each one a few tones and noises, its length and loudness from
 // the list in seznam.h.
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -13,17 +14,29 @@
 using N = Sumeni;
 using T = Ton;
 
+// The loudness of note i of n in a run that goes from prvni to konecna. The
+// steps are equal in dB, so the change sounds even. Without a positive loudness
+// at both ends, or with a single note, there is no ramp and it is prvni.
+double hlasitostNoty(double prvni, double konecna, size_t i, size_t n) {
+    if (prvni <= 0 || konecna <= 0 || n < 2) return prvni;
+    const double podil = static_cast<double>(i) / static_cast<double>(n - 1);
+    return prvni * std::pow(konecna / prvni, podil);
+}
+
 // A run of notes of one kind: "c5 e5 g5" starting krok seconds apart, each
-// lasting delka; the last one may ring longer.
-void noty(Stopa& s, const T& vzor, const std::string& text, double krok, double posledni = 0) {
+// lasting delka; the last one may ring longer. The run may swell or fade from
+// the template's loudness to konecna on its last note (0: all equally loud).
+void noty(Stopa& s, const T& vzor, const std::string& text, double krok, double posledni = 0,
+          double konecna = 0) {
     // The note names become MIDI numbers through midiNot, which throws on a malformed name;
     // neither noty nor efekt catches it.
     const std::vector<int> v = midiNot(text);
     for (size_t i = 0; i < v.size(); ++i) {
-        // Each note copies the template, so every field except pitch, start and perhaps length
-        // comes from vzor.
+        // Each note copies the template, so every field except pitch, loudness, start and perhaps
+        // length comes from vzor.
         T t = vzor;
         t.f0 = frekvence(v[i]);
+        t.hlasitost = hlasitostNoty(vzor.hlasitost, konecna, i, v.size());
         // Starts are offsets from the template's own start: with krok 0.09 and vzor.zacatek 0, "c5
         // e5 g5 c6" begin at 0, 0.09, 0.18 and 0.27 s. A krok of 0 stacks the notes into a chord.
         t.zacatek = vzor.zacatek + krok * static_cast<double>(i);
@@ -72,7 +85,10 @@
         // a4, f4, d4 and a3 come at 0.11 s steps; the last starts at 0.33 s and rings 0.2 s to
         // 0.53 s, just inside the 0.55 s length.
         noty(s, T{.tvar = Tvar::obdelnik, .delka = 0.1, .nabeh = 0.004, .strida = 0.25, .dolniPropust = 2500},
-             "a4 f4 d4 a3", 0.11, 0.2);
+             "a4 f4 d4 a3", 0.11, 0.2,
+             // From 1 down to 0.5, about 2 dB a note: the fall dies away, while its first note
+             // keeps its balance with the noise below.
+             0.5);
         pridejSum(s, N{.druh = Filtr::dolni, .pasmo0 = 2500, .pasmo1 = 300, .delka = 0.12, .pokles = 0.05,
                        .hlasitost = 0.6});
     }},
@@ -90,18 +106,22 @@
         pridejTon(s, T{.f0 = frekvence(95), .zacatek = 0.05, .delka = 0.05, .pokles = 0.03, .hlasitost = 0.7});
     }},
     {"sebranyToulec", [](Stopa& s) {
-        noty(s, T{.tvar = Tvar::obdelnik, .delka = 0.07, .nabeh = 0.003, .dolniPropust = 3000}, "e5 a5 e6",
-             0.075, 0.09);
+        // The three notes grow from 0.6 to 1, so the run lands on its top note.
+        noty(s, T{.tvar = Tvar::obdelnik, .delka = 0.07, .nabeh = 0.003, .hlasitost = 0.6, .dolniPropust = 3000},
+             "e5 a5 e6", 0.075, 0.09, 1);
     }},
     {"sebraneZivoty", [](Stopa& s) {
-        const T vzor{.tvar = Tvar::trojuhelnik, .delka = 0.08, .nabeh = 0.006, .pokles = 0.2, .dozvuk = 0.03};
-        noty(s, vzor, "c5 e5 g5 c6", 0.09, 0.2);
+        // The arpeggio swells from 0.6 to 1 on its last note.
+        const T vzor{.tvar = Tvar::trojuhelnik, .delka = 0.08, .nabeh = 0.006, .pokles = 0.2, .dozvuk = 0.03,
+                     .hlasitost = 0.6};
+        noty(s, vzor, "c5 e5 g5 c6", 0.09, 0.2, 1);
         // chor is a copy of vzor, so it keeps the same timing and only its loudness and vibrato
         // differ; its notes are the same four an octave up.
         T chor = vzor;  // a slightly sharp double, for warmth
-        chor.hlasitost = 0.5;
+        // Both ends of its swell are half of vzor's, so it stays at half on every note.
+        chor.hlasitost = 0.3;
         chor.vibrato = 0.003;
-        noty(s, chor, "c6 e6 g6 c7", 0.09, 0.2);
+        noty(s, chor, "c6 e6 g6 c7", 0.09, 0.2, 0.5);
     }},
     {"skok", [](Stopa& s) {
         pridejTon(s, T{.tvar = Tvar::obdelnik, .f0 = 260, .f1 = 560, .delka = 0.14, .nabeh = 0.005,
@@ -124,10 +144,11 @@
         ozvena(s, 0.14, 0.35, 0.5);
     }},
     {"novyLevel", [](Stopa& s) {
-        const T roh{.tvar = Tvar::pila, .delka = 0.14, .nabeh = 0.02, .dozvuk = 0.03, .vibrato = 0.006,
-                    .dolniPropust = 1800};
-        // c5 e5 g5 c6 begin at 0, 0.15, 0.30 and 0.45 s, and the last is held 0.6 s.
-        noty(s, roh, "c5 e5 g5 c6", 0.15, 0.6);
+        const T roh{.tvar = Tvar::pila, .delka = 0.14, .nabeh = 0.02, .dozvuk = 0.03, .hlasitost = 0.5,
+                    .vibrato = 0.006, .dolniPropust = 1800};
+        // c5 e5 g5 c6 begin at 0, 0.15, 0.30 and 0.45 s, and the last is held 0.6 s. They swell
+        // from 0.5 to 1, about 2 dB a note; the chord below is balanced against that last 1.
+        noty(s, roh, "c5 e5 g5 c6", 0.15, 0.6, 1);
         T akord = roh;
         // The chord copies roh and moves to 0.45 s, the start of the fanfare's last note, so they
         // sound together; 0.45 + 0.6 = 1.05 s stays within the 1.20 s length.
